When a scripted run of the whole game goes wrong, the pilot's trail lists only the last visits as numbers. It does not say which screen the script wanted instead, what was still due when the game ended early, or that a visit stalled. The trail should end with that information, so that a failure message explains itself. A run that matches its script should read as it does now.

`Pilot::trail` builds one line per visit from the index, the screen's number, its first argument and the pass count, and then returns. It never looks at `script_` or `stalled_`. Both whole-game tests print the trail when a run stalls or when the number of visits differs from the script's length, so the reader learns where the game went but not where it should have gone. To find out, they have to count legs in the script by hand.

The pilot already has what is needed. `visit` records every screen in `visits_` before it compares it with the leg at the same index, so an off-script screen is always in the list, and the leg it should have matched has the same index. I move that comparison into a small helper, `follows`, and use it in both `visit` and `trail`. With two separate copies of the comparison, the message could one day disagree with the rule that actually ends the run. A second helper, `screen_text`, formats a screen and its argument the same way for visits and legs, so the two can be compared at a glance. Storing a reason for the ending in a new member would also work, but it would need the header to change and would only repeat what the two vectors already show.

There are four endings to tell apart. A stall comes first, because the stalled visit itself follows the script and would otherwise be reported as merely having a next leg. Next comes a run with more visits than legs, which must be checked before any leg is indexed by the last visit. Then comes a last visit that differs from its leg, and finally a run that is shorter than the script. I word this last case as the next leg of the script rather than as the game having ended, because `trail` is public and may be called while a run is still going, when that wording is still true.

Take a script whose leg at index 2 is screen 7 with argument 2, while the game gives screen 4 with argument 0. Today the trail ends with "2: 4(0) 0 passes". With the change, the line "off the script: it gives 7(2) at 2" follows it. If the game stops after two matching visits instead, the trail today ends with the line for index 1, and the new closing line is "next in the script: 7(2)".

When no visit has stalled, the visits and the script have the same length and the last visit matches, no closing line is added and the text is what it is now. The visit lines keep their format in every case. `visit` still accepts and rejects the same screens, since the helper compares the same two fields after the same bounds check. A test should pin down the closing line for a wrong screen, for a script that is too long and for one that is too short, and its absence after a complete run.

@@ -47,6 +47,13 @@
 
 struct Stalled {};
 
+// A screen and its first argument, as failure messages give them.
+std::string screen_text(Screen screen, int arg) {
+    return std::to_string(static_cast<int>(screen)) + "(" + std::to_string(arg) + ")";
+}
+
+bool follows(const Visit& visit, const Leg& leg) { return visit.screen == leg.screen && visit.arg == leg.arg; }
+
 void pilot_pass() { pilot->before_pass(); }
 
 template <Screen screen>
@@ -199,11 +206,22 @@
 }
 
 std::string Pilot::trail(std::size_t count) const {
+    const std::size_t n = visits_.size();
     std::string text;
-    for (std::size_t i = visits_.size() > count ? visits_.size() - count : 0; i < visits_.size(); ++i) {
+    for (std::size_t i = n > count ? n - count : 0; i < n; ++i) {
         const Visit& v = visits_[i];
-        text += std::to_string(i) + ": " + std::to_string(static_cast<int>(v.screen)) + "(" + std::to_string(v.arg) +
-                ") " + std::to_string(v.passes) + " passes\n";
+        text += std::to_string(i) + ": " + screen_text(v.screen, v.arg) + " " + std::to_string(v.passes) + " passes\n";
+    }
+    // Where the run and the script part, if they do.
+    if (stalled_) {
+        text += "stalled: a visit may take " + std::to_string(pass_limit) + " passes\n";
+    } else if (n > script_.size()) {
+        text += "off the script: it had ended\n";
+    } else if (n > 0 && !follows(visits_[n - 1], script_[n - 1])) {
+        const Leg& leg = script_[n - 1];
+        text += "off the script: it gives " + screen_text(leg.screen, leg.arg) + " at " + std::to_string(n - 1) + "\n";
+    } else if (n < script_.size()) {
+        text += "next in the script: " + screen_text(script_[n].screen, script_[n].arg) + "\n";
     }
     return text;
 }
@@ -224,7 +242,7 @@
 NextScreen Pilot::visit(Screen screen, const ScreenArgs& args, std::uintptr_t stack) {
     const std::size_t n = visits_.size();
     visits_.push_back({screen, args[0], stack});
-    if (n >= script_.size() || script_[n].screen != screen || script_[n].arg != args[0]) return {};
+    if (n >= script_.size() || !follows(visits_[n], script_[n])) return {};
     leg_ = &script_[n];
     release_input();
     const StageMaker make = stage_maker(screen);
